When adding a firewall exception or connecting to the firewall service fails, the install log gives only a bare number such as "code 19", and a failed port line does not say whether TCP or UDP was meant. Whoever reads the log needs the source code to understand it. State the reason in words beside the code, and name the protocol for ports. Keep the existing wording and numbers in front.

Three messages in this code end in a number that only the constants in system/firewall.h explain: the failed connection, the failed port and the failed program. The person reading the install log is probably looking into a machine where the product cannot be reached, and "code 3" tells them nothing. The port message has a second gap. OpenPortFor receives protocolName and prints it on success, but the failure branch leaves it out. If the same port is refused for both TCP and UDP with the same code, the log holds two identical lines.

I want one function in this file that turns a result into a short phrase, with the three messages printing that phrase in parentheses after the number. The number stays, because it is the exact value to search for in the code. The existing wording in front of it stays too, so a search for the beginning of a message still finds it. Replacing the number with the phrase would read slightly better, but it would lose that precision. Writing the reason as a separate log line would double the failure output and separate the reason from the port or path it belongs to.

For example, take OpenPortFor with port 53, kFirewallUdp and "UDP", where OpenPort gives kFirewallPortNumberFailed, which is 19. Today the log gets "Failed to open firewall port 53, code 19". Afterwards it gets "Failed to open firewall port 53, code 19 (UDP, port number not accepted)". Likewise, a Connect that gives kFirewallNoPolicy now logs "Failed to connect to the firewall service: code 3", and will log the same text followed by "(local firewall policy not available)". The success messages do not change, and neither do the returned results, so whatever the callers decide from them is unaffected.

The phrases are 8-bit text, because two of the three messages go through PrintfA. The program message uses PrintfW, since its path is UTF-16, and there "%s" means wide text. I therefore print the phrase with "%hs", which msvcrt reads as 8-bit text in a wide format as well. A second, wide copy of the phrases would only be another table to keep in step. The phrases follow the names of the constants and claim no more than those names do. For the two state failures I say that access to the state failed, because the name does not tell whether reading or setting it went wrong. Codes that only concern removal, or that are only reported on request, get no phrase of their own. Those and any code added later fall to "unknown reason", and the number is still printed beside it.

A test should pin down the full port failure line for both TCP and UDP, one program failure whose path has a non-ASCII character, and a refused connection. The program case matters most, because it exercises "%hs" beside a wide "%s". Any existing test that compares a whole failure line up to its line break would need the longer text, so that still has to be checked.

@@ -59,12 +59,37 @@
   return name.LengthW() > 0 ? name : ProductName;
 }
 
+// The words that follow a failure code in the log, for readers who do not have the constants at hand.
+const char* FirewallFailureText(int code) {
+  switch (code) {
+    case kFirewallNotConnected: return "not connected to the firewall";
+    case kFirewallNoManager: return "firewall manager not available";
+    case kFirewallNoPolicy: return "local firewall policy not available";
+    case kFirewallNoProfile: return "current firewall profile not available";
+    case kFirewallMissingArgument: return "path or name missing";
+    case kFirewallNoApplications: return "list of authorized programs not available";
+    case kFirewallApplicationStateFailed: return "access to the program entry's state failed";
+    case kFirewallNoNewApplication: return "new program entry could not be created";
+    case kFirewallImageNameFailed: return "program path not accepted";
+    case kFirewallNameFailed: return "display name not accepted";
+    case kFirewallAddFailed: return "new entry could not be added";
+    case kFirewallNoPorts: return "list of open ports not available";
+    case kFirewallPortStateFailed: return "access to the port entry's state failed";
+    case kFirewallNoNewPort: return "new port entry could not be created";
+    case kFirewallPortNumberFailed: return "port number not accepted";
+    case kFirewallProtocolFailed: return "protocol not accepted";
+    case kFirewallFault: return "unexpected fault";
+    default: return "unknown reason";
+  }
+}
+
 int OpenPortFor(FirewallProfile& firewall, long port, int protocol, const String& name, const char* protocolName) {
   int result = firewall.OpenPort(port, protocol, name.TextW(), 0);
   if (result == kFirewallOk)
     InstallLog::PrintfA("Added firewall exception: %s port %d\r\n", protocolName, static_cast<int>(port));
   else
-    InstallLog::PrintfA("Failed to open firewall port %d, code %d\r\n", static_cast<int>(port), result);
+    InstallLog::PrintfA("Failed to open firewall port %d, code %d (%s, %s)\r\n", static_cast<int>(port), result,
+                        protocolName, FirewallFailureText(result));
   return result;
 }
 
@@ -91,7 +116,9 @@
   if (result == kFirewallOk)
     InstallLog::WriteManyW(L"Added firewall exception: ", path.TextW(), L"\r\n", nullptr);
   else
-    InstallLog::PrintfW(L"Failed to add firewall exception for \"%s\", code %d\r\n", path.TextW(), result);
+    // "%hs" because the reason is 8-bit text in a wide format.
+    InstallLog::PrintfW(L"Failed to add firewall exception for \"%s\", code %d (%hs)\r\n", path.TextW(), result,
+                        FirewallFailureText(result));
   return result;
 }
 
@@ -160,7 +187,8 @@
   if (text.Length() == 0) return;
   if (RemovableInstallDrive && HasFlagF(kSkipFirewallOnRemovable)) return;
   if (int result = firewall.Connect(); result != kFirewallOk) {
-    InstallLog::PrintfA("Failed to connect to the firewall service: code %d\r\n", result);
+    InstallLog::PrintfA("Failed to connect to the firewall service: code %d (%s)\r\n", result,
+                        FirewallFailureText(result));
     return;
   }
   int at = 0;
